Placing or resizing the main window goes wrong while it is minimized. The width reported is then that of the minimized window. A new width or placement is applied to the minimized rectangle instead of the one the window is restored to, so a saved or default placement taken in that state is lost when the user restores the window. While the window is minimized, the width should be that of the restored window, and width changes and placements should take effect on restore. The window should stay minimized meanwhile. Windows that are not minimized should behave as they do today.

WindowWidth, SetWindowWidth and PlaceWindow all treat the rectangle from GetWindowRect as the window's place. That holds while the window is open on the screen. While it is minimized, Windows keeps two rectangles: the small minimized one, usually parked far off the screen, and the normal position to which the window is restored. GetWindowRect gives the first, and all three functions are about the second.

The placement is the case that matters most. WINDOW_SAVED_PLACE is taken at the first tick of the timer, shortly after opening, and a program can be started minimized, for example from a shortcut set to run that way. PlaceWindow then calls MoveWindow on a minimized window. As far as I know, that call moves the minimized rectangle and leaves the normal position alone, so the window later opens where it was created and not where the settings put it.

Take a savedRect of left 100, top 80, right 500, bottom 380. The present lines compute width 400 and height 300 and pass them to MoveWindow. If the minimized rectangle is 160 pixels wide, the size comparison with before also finds a difference, so the branch for a move that keeps the size is not taken. Nothing in that path touches the rectangle the user sees after restoring.

The width pair has the same fault. With a normal position 400 pixels wide and a minimized rectangle of 160, WindowWidth answers 160. A new width derived from that answer starts from the wrong number. SetWindowWidth then reuses the minimized rectangle's left, top and height in its MoveWindow call, so even a correct width goes to the wrong rectangle.

The window system already has the right tool: GetWindowPlacement and SetWindowPlacement read and write the normal position while the window stays minimized. So each of the three functions gets a branch for IsIconic that works on rcNormalPosition, and the existing lines stay as the path for every other state. In the example, WindowWidth now answers 400, and SetWindowWidth(300) turns a normal position from 100 to 500 into one from 100 to 400, with top and bottom unchanged.

I considered restoring the window first, moving it, and minimizing it again. That would keep one path, but the window would flash up on the screen, and it could take the focus from a user who deliberately started it minimized. Remembering the request and carrying it out at the next restore is the other option. It needs state and a hook in the window procedure, while the system already stores exactly this rectangle.

SetWindowPlacement also applies a show command, so that has to be chosen with care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and handing that back would activate it. SW_SHOWMINNOACTIVE keeps it minimized and does not activate it, which suits a change made from a timer tick. The remaining fields go back as they were read, so I am not deliberately changing anything about a window that was maximized before it was minimized. Whether such a window returns maximized remains the system's decision.

The coordinates are the subtle part. savedRect is in screen pixels, but rcNormalPosition counts in workspace coordinates, which are shifted by the work area's offset within its monitor. With the taskbar at the bottom the two agree. With a taskbar 40 pixels high along the top edge, rcWork.top is 40 and rcMonitor.top is 0, so the saved top of 80 must be passed as 40. Passing it unchanged would bring the window back 40 pixels too low.

ScreenToWorkspace does that shift with MonitorFromRect and GetMonitorInfoA, using the monitor under the target rectangle, because the placement may lie on another monitor than the primary one. MONITOR_DEFAULTTOPRIMARY covers a rectangle that lies on no monitor at all. The MONITORINFO record starts zeroed, so if the query fails, the shift is zero and the rectangle passes through as it is. This conversion assumes the main window is not a tool window, whose placement would use screen coordinates. An ordinary window with a menu probably is not one, but its creation style is worth checking.

SetWindowWidth needs no conversion. It reads the normal position, changes only the right edge relative to the left, and writes the rectangle back in the same coordinates. Converting to screen pixels and back would only add places to go wrong. For the same reason, SetRestoredRect takes workspace coordinates, and PlaceWindow, the one function that starts from screen pixels, does the conversion.

The layout needs thought too. PlaceWindow's comment explains that a move keeping the size sends no size message, so the window is laid out there directly. The minimized branch returns before that step on purpose, because a minimized window has no useful client area to lay out. Restoring it sends a size message, and the comment already says that size messages lead to the layout. I extend the comment to state this, since a reader could otherwise take the early return for an oversight.

The default placement goes through the same branch. RestoreDefaultPlacement still runs first for WINDOW_DEFAULT_PLACE, so savedRect holds the default rectangle by the time the function looks at the window's state. For a minimized window, the normal position then becomes that default rectangle, converted like a saved one. The order matters: testing IsIconic before that call would skip storing the defaults.

Two sequences combine these functions: placing the window and then asking for its width, and asking for a width and then setting one. Both now refer to the same rectangle as long as the window stays minimized, so a saved placement 400 pixels wide is read back as 400. I leave the maximized case alone, because setting only the normal position there would change nothing on the screen and send no size message, which could leave the layout waiting. The writing of the placement at close lives elsewhere, and how it treats a minimized window still has to be checked.

A test should minimize the main window without activating it, set savedRect to a known rectangle, and call frontEnd.placeWindow(WINDOW_SAVED_PLACE). It should check that the window is still minimized and that frontEnd.windowWidth() gives 400 for the example. After a restore, GetWindowRect should return the saved rectangle in screen pixels, which also pins down the conversion on a desktop with a taskbar at the top or left. A second case should set the width to 300 while minimized and check that only the right edge differs after restoring. The same calls on an open window should give the results they give now.

@@ -1,6 +1,7 @@
 // The core's effects, carried out by the window system: timer 1 of the main window, texts of
-// the readout and the title, the dial's paints, the panel, the window's place, the menu's check
-// marks, clips from the program's resources, the settings file and the pointer.
+// the readout and the title, the dial's paints, the panel, the window's place (of a minimized
+// window, the place it is restored to), the menu's check marks, clips from the program's
+// resources, the settings file and the pointer.
 #include "win32/app.h"
 #include "core/front_end.h"
 #include "win32/display.h"
@@ -61,27 +62,73 @@
                   MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// While the window is minimized, GetWindowRect and MoveWindow deal with the small minimized
+// rectangle. The one the window is restored to is the normal position of its placement.
+static WINDOWPLACEMENT MainWindowPlacement() {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(app.mainWindow, &placement);
+    return placement;
+}
+
+// Changes the rectangle a minimized window is restored to, in workspace coordinates. The window
+// stays minimized and is not activated.
+static void SetRestoredRect(const RECT& workspaceRect) {
+    WINDOWPLACEMENT placement = MainWindowPlacement();
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    placement.rcNormalPosition = workspaceRect;
+    SetWindowPlacement(app.mainWindow, &placement);
+}
+
 static int WindowWidth() {
+    if (IsIconic(app.mainWindow)) {
+        const RECT restored = MainWindowPlacement().rcNormalPosition;
+        return restored.right - restored.left;
+    }
     RECT frame;
     GetWindowRect(app.mainWindow, &frame);
     return frame.right - frame.left;
 }
 
 static void SetWindowWidth(int width) {
+    if (IsIconic(app.mainWindow)) {
+        RECT restored = MainWindowPlacement().rcNormalPosition;
+        restored.right = restored.left + width;
+        SetRestoredRect(restored);
+        return;
+    }
     RECT frame;
     GetWindowRect(app.mainWindow, &frame);
     MoveWindow(app.mainWindow, frame.left, frame.top, width, frame.bottom - frame.top, TRUE);
 }
 
+// A placement's normal position is in workspace coordinates: screen pixels, shifted by the
+// offset of the work area within its monitor. The two differ when the taskbar, or another bar,
+// takes the top or the left edge of the monitor.
+static RECT ScreenToWorkspace(const RECT& screenRect) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromRect(&screenRect, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    RECT workspaceRect = screenRect;
+    OffsetRect(&workspaceRect, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+    return workspaceRect;
+}
+
 // Every size change lays the window out through its size message. A move that keeps the size
 // sends none, so the window is laid out here: the first tick's move to a placement of the size
-// the window was created with, restoring defaults in a window of the default size.
+// the window was created with, restoring defaults in a window of the default size. A minimized
+// window has nothing to lay out yet: it takes the place, and its layout, when it is restored.
 static void PlaceWindow(WindowPlace place) {
     if (place == WINDOW_DEFAULT_PLACE)
         RestoreDefaultPlacement();
+    const RECT& to = app.savedRect;
+    if (IsIconic(app.mainWindow)) {
+        SetRestoredRect(ScreenToWorkspace(to));
+        return;
+    }
     RECT before;
     GetWindowRect(app.mainWindow, &before);
-    const RECT& to = app.savedRect;
     const int width = to.right - to.left, height = to.bottom - to.top;
     MoveWindow(app.mainWindow, to.left, to.top, width, height, TRUE);
     if (before.right - before.left == width && before.bottom - before.top == height)
